When unpacking a ZIP or LZH archive stops partway, the message does not say where. Damaged data is reported for the archive as a whole, and a failure to write an entry's file names neither the archive nor the entry. An encrypted entry is even reported as a damaged archive, though nothing is broken. In an archive of thousands of entries that leaves the user guessing. These messages should identify the entry by position and stored name, and an encrypted entry should be called encrypted. Archives that unpack today must still unpack, with the same files.

The need comes from what the messages carry today. LibraryProblem builds its text from job.archive and archive_error_string, and nothing else. It serves three quite different moments: opening the archive, reading the next header, and reading an entry's data. In the last two cases the code knows, or has just known, which entry it is at, but that knowledge never reaches the message.

The write failures are less informative still. WriteEntry returns "cannot write in " with job.staging and the errno text when the file cannot be created, written, stamped or closed. The staging directory is a scratch path that means little to the user, and that sentence names neither the archive nor the entry. The same expression is spelled out four times, so adding anything to it calls for one helper rather than four longer copies.

Encryption is a different case, because there the present message is wrong rather than merely thin. UnpackJob has no field for a password, and I see no passphrase given to the reader. libarchive therefore answers archive_read_data on an encrypted entry with a negative value, and the n < 0 branch turns that into "damaged archive (...)". The user is then likely to fetch the same archive again, which cannot help. The listing check may already refuse some of these archives before this code runs; that still has to be checked, but the branch here should tell the truth either way.

I want the entry identified by its position as well as its stored name. archive_entry_pathname can return a null pointer, which Unpack already turns into an empty string, and a stored name can occur twice in one archive. The counter entries is already incremented once per header, so it gives a position starting at 1 without new bookkeeping. The name goes through Printable, because unpack.h says that entry names come from the archive and a message must stay one line. When the name is empty, the label is just the position, which reads better than a pair of empty quotes.

I build the label once per entry in Unpack and pass it to WriteEntry. The alternative is to pass the position and the name and format them only on failure. That saves a short string per entry, but it adds two parameters and spreads the formatting over several places. With max_entries at 10000 by default, the cost of the strings is negligible beside reading and writing the files.

A header that cannot be read needs its own wording. At that moment there is no current entry, only the last one whose header was read, so the label has to live outside the loop and the message says "after" that entry. The word is deliberately loose: when the earlier entry was skipped, the library may pass over its data during this very call, so the damage can lie in that data too. If the first header already fails, the label is empty and the text stays exactly as it is now. The failure in archive_read_open_filename also gets an empty position, since no entry has been reached.

Take C:\GAMES.ZIP, whose second entry is DOCS/READ.ME, and suppose the library fails on that entry's data with the text "bad CRC". The present lines give C:\GAMES.ZIP: damaged archive (bad CRC). The new lines give C:\GAMES.ZIP: damaged archive (bad CRC) in entry 2 "DOCS/READ.ME". If the third header is what fails, with the same library text, the ending becomes after entry 2 "DOCS/READ.ME" instead. I append the position and leave the opening of the sentence alone, so anything that looks for "damaged archive (" still finds it.

If the same entry is encrypted, the present lines again say damaged archive, with the library's reason in brackets. The new lines say C:\GAMES.ZIP: refused, entry 2 "DOCS/READ.ME" is encrypted. For a full disk during that entry, "cannot write in " and the staging path are followed by the errno text as before, and then by (entry 2 "DOCS/READ.ME" of C:\GAMES.ZIP). Including the archive matters here, because a position means nothing without it.

I ask archive_entry_is_data_encrypted only after a read has failed, not before the file is created. An early check would save an empty file in staging, but it could also refuse an entry that the library manages to read despite the flag. Checking after the failure means that the flag only chooses between two messages and never turns a success into a refusal. The entry pointer is still good at that point, because it stays valid until the next header is read.

One detail in the create branch deserves care. It reads errno directly after CreateNewFileAt fails, and the new helper must receive that value before any string is built. Passing errno as an int argument does this, since the other two arguments are references to existing objects. The helper then calls strerror on its own copy, so allocations made while the message is assembled cannot disturb it.

Some messages should stay as they are. The refusal for unpacking to more than max_bytes is about the sum over the whole archive, so naming the entry that happened to cross the limit would suggest that this entry is at fault. The refusal based on UnsafeReason already quotes the name. Both public functions keep their signatures, and they still return a common::Problem, which callers probably just show, so nothing else should have to change.

Tests should pin down a ZIP with a corrupted second entry, expecting both the old opening and the position with the name. They should also cover an encrypted entry, expecting "is encrypted" and no mention of damage, and an archive that fails before any entry is read, expecting the present text with nothing appended. A staging directory without write permission would exercise the write message, provided the test does not run as root. A sound archive should still yield the same StagedFile list, because the label is used only in messages.

@@ -1,6 +1,7 @@
 // ZIP and LZH archives are unpacked here with libarchive, entry by entry: every entry is
 // checked again as libarchive reads it (a listing that lied is caught), each file is written
-// under a number into the staging directory, and its bare name is kept for the move.
+// under a number into the staging directory, and its bare name is kept for the move. When
+// reading or writing stops partway, the message says at which entry.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -23,9 +24,33 @@
 };
 using Reader = std::unique_ptr<archive, ArchiveCloser>;
 
-std::string LibraryProblem(const UnpackJob& job, archive* a) {
+// An entry as messages name it: its place in the archive, counted from 1, since a stored name
+// can be missing or occur twice, and the name when there is one.
+std::string EntryLabel(std::uint64_t place, const std::string& name) {
+  const std::string label = "entry " + std::to_string(place);
+  return name.empty() ? label : label + " \"" + Printable(name) + "\"";
+}
+
+// What libarchive says is wrong; `where` tells how far the reading came (" in entry 3", " after
+// entry 3") and is empty when no entry was reached.
+std::string LibraryProblem(const UnpackJob& job, archive* a, const std::string& where) {
   const char* text = archive_error_string(a);
-  return job.archive + ": damaged archive (" + (text ? text : "unreadable") + ")";
+  return job.archive + ": damaged archive (" + (text ? text : "unreadable") + ")" + where;
+}
+
+// Why an entry's data could not be read. No password is ever given to libarchive, so an
+// encrypted entry ends here too, and that is no damage.
+std::string DataProblem(const UnpackJob& job, archive* a, archive_entry* entry,
+                        const std::string& label) {
+  if (archive_entry_is_data_encrypted(entry))
+    return job.archive + ": refused, " + label + " is encrypted";
+  return LibraryProblem(job, a, " in " + label);
+}
+
+// Why an entry's file could not be made in staging; error is the errno.
+std::string WriteProblem(const UnpackJob& job, int error, const std::string& label) {
+  return "cannot write in " + job.staging + ": " + std::strerror(error) + " (" + label + " of " +
+         job.archive + ")";
 }
 
 EntryKind KindOf(archive_entry* entry) {
@@ -40,32 +65,33 @@
   }
 }
 
-// Writes the entry's data to a new file `number` in staging, counting bytes against the limit.
-common::Problem WriteEntry(const UnpackJob& job, archive* a, archive_entry* entry, int staging_fd,
-                       const std::string& number, std::uint64_t& bytes) {
+// Writes the entry's data to a new file `number` in staging, counting bytes against the limit;
+// `label` names the entry in messages.
+common::Problem WriteEntry(const UnpackJob& job, archive* a, archive_entry* entry,
+                       const std::string& label, int staging_fd, const std::string& number,
+                       std::uint64_t& bytes) {
   const unsigned mode = (archive_entry_perm(entry) & 0666) | 0400;
   host::UniqueFd out = host::CreateNewFileAt(staging_fd, number, mode);
-  if (out.get() < 0) return "cannot write in " + job.staging + ": " + std::strerror(errno);
+  if (out.get() < 0) return WriteProblem(job, errno, label);
   char buffer[65536];
   while (true) {
     const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0) return LibraryProblem(job, a);
+    if (n < 0) return DataProblem(job, a, entry, label);
     bytes += static_cast<std::uint64_t>(n);
     if (bytes > job.limits.max_bytes)
       return job.archive + ": refused, it unpacks to more than " +
              std::to_string(job.limits.max_bytes) + " bytes";
     if (const int err = host::WriteAll(out.get(), buffer, static_cast<std::size_t>(n)); err != 0)
-      return "cannot write in " + job.staging + ": " + std::strerror(err);
+      return WriteProblem(job, err, label);
   }
   // The change is the archive's modification time, which unzip and lhasa set too; the stamp
   // also keeps the order in which temp's files were made (see StampChanged).
   std::optional<std::int64_t> changed;
   if (archive_entry_mtime_is_set(entry)) changed = archive_entry_mtime(entry);
   if (const int error = host::StampChanged(out.get(), changed); error != 0)
-    return "cannot write in " + job.staging + ": " + std::strerror(error);
-  if (const int error = out.Close(); error != 0)
-    return "cannot write in " + job.staging + ": " + std::strerror(error);
+    return WriteProblem(job, error, label);
+  if (const int error = out.Close(); error != 0) return WriteProblem(job, error, label);
   return {};
 }
 
@@ -75,28 +101,32 @@
   archive* a = reader.get();
   if (a == nullptr || support(a) != ARCHIVE_OK) return "cannot start libarchive";
   if (archive_read_open_filename(a, job.archive_host.c_str(), 65536) != ARCHIVE_OK)
-    return LibraryProblem(job, a);
+    return LibraryProblem(job, a, "");
   host::UniqueFd staging = host::OpenDirectory(job.staging);
   if (staging.get() < 0) return "cannot open " + job.staging + ": " + std::strerror(errno);
 
   std::uint64_t entries = 0;
   std::uint64_t bytes = 0;
+  std::string label;  // the last entry whose header was read; empty before the first
   archive_entry* entry = nullptr;
   while (true) {
     const int next = archive_read_next_header(a, &entry);
     if (next == ARCHIVE_EOF) break;
-    if (next < ARCHIVE_WARN) return LibraryProblem(job, a);
+    if (next < ARCHIVE_WARN)
+      return LibraryProblem(job, a, label.empty() ? "" : " after " + label);
     if (++entries > job.limits.max_entries)
       return job.archive + ": refused, it holds more than " +
              std::to_string(job.limits.max_entries) + " entries";
     const char* stored = archive_entry_pathname(entry);
     const ArchiveEntry checked{stored ? stored : "", KindOf(entry), 0};
+    label = EntryLabel(entries, checked.name);
     if (const common::Problem reason = UnsafeReason(checked))
       return job.archive + ": refused, entry \"" + Printable(checked.name) + "\" " + *reason;
     const std::string name = BareName(checked.name);
     if (checked.kind != EntryKind::kFile || !IsVisibleName(name)) continue;
     const std::string number = std::to_string(files.size());
-    if (common::Problem problem = WriteEntry(job, a, entry, staging.get(), number, bytes)) return problem;
+    if (common::Problem problem = WriteEntry(job, a, entry, label, staging.get(), number, bytes))
+      return problem;
     files.push_back({job.staging + "/" + number, name});
   }
   return {};
